In the test harness, `boxesOf` and `boundsOf` are hard to follow because their bookkeeping is written out in the middle of the query. `boxesOf` links vertices through bare parent arrays wrapped in `static_cast<size_t>`, marks them in a parallel `used` vector and finds boxes through an array of -1 entries. The min/max arithmetic that enlarges a box appears in both functions.

Make both read as what they compute, with the grouping and the box growth each stated once under a clear name. The boxes, their order and the empty result must stay as they are, since many layout tests depend on them.

The core of `boxesOf` is a small algorithm: take the triangles of one colour, group the vertices they share, and return one bounding box per group. The present code does this correctly, but a reader has to reconstruct it from index arithmetic. The `parent` vector, the `used` vector, the `boxOfRoot` vector and the `findRoot` helper are four separate pieces of one idea, and nothing in the code ties them together.

The casts are the most visible symptom. Vertex numbers are `int` because `VtxBuffer` is indexed that way, while the standard vectors take `size_t`, so the function converts back and forth at nearly every access. The statement that joins two vertices is `parent[static_cast<size_t>(findRoot(parent, v[1]))] = findRoot(parent, v[0])`, and it stands there twice. The conversion takes more space than the union itself, and `findRoot` indexes the same vector with a plain `int` anyway, so the code is not even consistent.

The lookup in `findRoot` is also denser than it needs to be. The expression `i = parent[i] = parent[parent[i]]` changes the array and the loop variable in one statement, and the reader must work out the order of the assignments before trusting it. Two statements, one that shortens the path and one that steps along it, say the same thing without that effort.

I put the union-find into a file-local class, `ShapeFinder`, which owns the parent links and the record of which vertices a triangle has used. Its interface takes `int` vertex numbers, and the conversion to `size_t` happens inside its own small accessors. The query then says `shapes.addTriangle(v[0], v[1], v[2])`, which marks the three vertices and joins them in one step, so the marking can no longer drift apart from the joining.

I considered simply switching everything to `size_t`, which would remove the casts on the standard vectors. It would move them to the `VtxBuffer` accesses instead, and the loose arrays would remain. Using Dear ImGui's own vector type for the bookkeeping would remove most of the casts too, but it would still leave the algorithm spread over the query. A class deals with both problems, and since it sits in the unnamed namespace it touches no header.

The step from groups to boxes has a similar awkwardness. `boxOfRoot` has one entry for every vertex in the draw list, is filled with -1, and is written through a reference `b` that is first tested and then assigned. That is a lookup table with insertion on first use, which `std::unordered_map` expresses directly. `try_emplace` with `boxes.size()` as the value reports whether the root is new, and only then is a box pushed. The map holds only the roots of shapes that were found, and its iteration order never matters, because I only look keys up.

The order of the result needs care. The boxes are sorted by `min.x` with `std::sort`, which does not promise to keep the relative order of boxes with equal left edges. If I collected the boxes by walking the map, two bars stacked at the same x could come out in a different order than today. I therefore keep the loop over vertices in ascending order and push a box when its first vertex is met, so the sort receives the same sequence as before.

The box growth is the second duplicated piece. Both `boxesOf` and the two-argument `boundsOf` write out four `std::min` and `std::max` calls to stretch a box over a point. I give that one name, `extend`, and use it in both places. `boundsOf` still starts from its inverted box, with min at 1e9 and max at -1e9, and this stays correct: the first point replaces both corners, and without any point the box remains inverted.

A filled rectangle shows that the grouping is unchanged. Take vertices 4 to 7 at (10,20), (30,20), (30,40) and (10,40), with the triangles 4, 5, 6 and 4, 6, 7. Under the present lines, the first triangle sets the parents of 5 and 6 to 4, and the second sets the parent of 7 to 4, so `boxOfRoot[4]` gets a box that grows to min (10,20) and max (30,40). Under the new lines, `addTriangle` makes the same links, `rootOf` returns 4 for all four vertices, and the map holds a single entry for key 4 with the same box.

The edge cases follow the same path as before. A vertex that no matching triangle uses, even one of the right colour, is still skipped, now by asking `inTriangle`. An empty vertex buffer gives empty vectors and a loop that never runs, so the result is an empty list. For `boundsOf`, a single matching vertex at (10,20) gives a box whose min and max are both (10,20), and no match at all still gives a box for which `empty()` is true, because its max.x is below its min.x.

On cost, the map replaces an array access with a hash lookup for each used vertex. In a test harness that handles one window's draw list per query, I consider that irrelevant next to drawing the frame. The path shortening stays in `rootOf`, so long chains of triangles are still flattened as they are walked.

No signature changes, so nothing outside has to follow. The existing tests already pin what matters: they count the amber histogram bars through `boxesOf`, compare box positions, and check `empty()` on the bounds of a colour inside a card. Those checks should pass unmodified, and I would read any difference in them as a mistake in this rewrite rather than as a reason to adjust an expectation. The only additional needs are the standard headers `<numeric>`, for filling the initial parents with `std::iota`, and `<unordered_map>`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <unordered_map>
 
 #include "dashboard/DashboardState.h"
 #include "dashboard/LayoutRecord.h"
@@ -109,11 +111,45 @@
 
 namespace {
 
-// Union-find lookup with path halving: each step points a vertex at its grandparent, keeping later
-// lookups short.
-int findRoot(std::vector<int>& parent, int i) {
-  while (parent[i] != i) i = parent[i] = parent[parent[i]];
-  return i;
+// Groups vertices into shapes with a union-find: vertices linked by a chain of added triangles
+// share one root. Vertex numbers are int, as Dear ImGui's own containers count them.
+class ShapeFinder {
+ public:
+  explicit ShapeFinder(int vertexCount)
+      : parent_(static_cast<size_t>(vertexCount)), inTriangle_(parent_.size(), false) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  void addTriangle(int a, int b, int c) {
+    for (int v : {a, b, c}) inTriangle_[static_cast<size_t>(v)] = true;
+    parent(rootOf(b)) = rootOf(a);
+    parent(rootOf(c)) = rootOf(a);
+  }
+
+  // Whether any added triangle uses v.
+  bool inTriangle(int v) const { return inTriangle_[static_cast<size_t>(v)]; }
+
+  // The vertex that stands for v's shape. Path halving: each step points a vertex at its
+  // grandparent, keeping later lookups short.
+  int rootOf(int v) {
+    while (parent(v) != v) {
+      parent(v) = parent(parent(v));
+      v = parent(v);
+    }
+    return v;
+  }
+
+ private:
+  int& parent(int v) { return parent_[static_cast<size_t>(v)]; }
+
+  std::vector<int> parent_;
+  std::vector<bool> inTriangle_;
+};
+
+// Grows box just enough to hold p; an inverted box becomes the point itself.
+void extend(Box& box, ImVec2 p) {
+  box.min = ImVec2(std::min(box.min.x, p.x), std::min(box.min.y, p.y));
+  box.max = ImVec2(std::max(box.max.x, p.x), std::max(box.max.y, p.y));
 }
 
 }  // namespace
@@ -125,9 +161,7 @@
   const ImGuiWindow* root = ImGui::FindWindowByName("##root");
   if (!root) return boxes;
   const ImDrawList& dl = *root->DrawList;
-  std::vector<int> parent(static_cast<size_t>(dl.VtxBuffer.Size));
-  for (size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<int>(i);
-  std::vector<bool> used(parent.size(), false);
+  ShapeFinder shapes(dl.VtxBuffer.Size);
   for (const ImDrawCmd& cmd : dl.CmdBuffer) {
     // ElemCount counts indices, three per triangle; VtxOffset is added because index values count
     // from the command's first vertex.
@@ -141,24 +175,17 @@
       if (dl.VtxBuffer[v[0]].col != col || dl.VtxBuffer[v[1]].col != col ||
           dl.VtxBuffer[v[2]].col != col)
         continue;
-      for (int k = 0; k < 3; ++k) used[static_cast<size_t>(v[k])] = true;
-      parent[static_cast<size_t>(findRoot(parent, v[1]))] = findRoot(parent, v[0]);
-      parent[static_cast<size_t>(findRoot(parent, v[2]))] = findRoot(parent, v[0]);
+      shapes.addTriangle(v[0], v[1], v[2]);
     }
   }
-  // Maps each component's root to its box index; vertices of no matching triangle are skipped.
-  std::vector<int> boxOfRoot(parent.size(), -1);
-  for (size_t i = 0; i < parent.size(); ++i) {
-    if (!used[i]) continue;
-    const ImVec2 p = dl.VtxBuffer[static_cast<int>(i)].pos;
-    int& b = boxOfRoot[static_cast<size_t>(findRoot(parent, static_cast<int>(i)))];
-    if (b < 0) {
-      b = static_cast<int>(boxes.size());
-      boxes.push_back(Box{p, p});
-    }
-    Box& box = boxes[static_cast<size_t>(b)];
-    box.min = ImVec2(std::min(box.min.x, p.x), std::min(box.min.y, p.y));
-    box.max = ImVec2(std::max(box.max.x, p.x), std::max(box.max.y, p.y));
+  // Maps each shape's root to its box index; vertices of no matching triangle are skipped.
+  std::unordered_map<int, size_t> boxOfRoot;
+  for (int i = 0; i < dl.VtxBuffer.Size; ++i) {
+    if (!shapes.inTriangle(i)) continue;
+    const ImVec2 p = dl.VtxBuffer[i].pos;
+    const auto [entry, isNew] = boxOfRoot.try_emplace(shapes.rootOf(i), boxes.size());
+    if (isNew) boxes.push_back(Box{p, p});
+    extend(boxes[entry->second], p);
   }
   // Sorted by left edge, so shapes side by side come out left to right.
   std::sort(boxes.begin(), boxes.end(),
@@ -173,11 +200,8 @@
 Box Harness::boundsOf(ImU32 col, const Box& within) const {
   // Starts inverted, min above max, and stays so when no vertex matches.
   Box b{ImVec2(1e9f, 1e9f), ImVec2(-1e9f, -1e9f)};
-  for (const ImVec2& p : verticesOf(col)) {
-    if (!within.contains(p)) continue;
-    b.min = ImVec2(std::min(b.min.x, p.x), std::min(b.min.y, p.y));
-    b.max = ImVec2(std::max(b.max.x, p.x), std::max(b.max.y, p.y));
-  }
+  for (const ImVec2& p : verticesOf(col))
+    if (within.contains(p)) extend(b, p);
   return b;
 }
 
